In the text form of a breakpoint table, a "tags" list that names some points but not all of them makes the whole table unreadable. Someone who appends points to "vx" and "vy" by hand therefore has to invent unused tags for them, or the archive is reported as corrupt and the values are lost. Please let the text reader accept a non-empty "tags" list that is shorter than "vx", and give the remaining points tags that the list does not use. The binary form should stay strict, and what both writers store must not change.

The text reader takes "tags" into a vector of unsigned numbers and assigns it to `t.ids` as it stands, provided the archive had not failed beforehand. It then calls `finishRead`, which checks the result, reports a table that breaks an invariant through the archive and empties it. `InterpolatedData` is documented as having a tag per point, so a list with fewer entries than `vx` is probably one of the things `findProblem` rejects. One missing tag therefore costs the user all the breakpoints and values.

That is harsh for a form that people can open and extend in an editor. A tag is only an identifier, and the reader has everything it needs to choose one that is free. The format already has a related shortcut: the text writer leaves the list empty when `idsAreSequential()` is true. A partly filled list is the remaining case, where the user keeps the tags that matter and has no opinion about the points added at the end.

I want to fill the gap right after the tags are assigned and before `finishRead` runs. The completed table then goes through the same checks as any other, and I add no second set of rules. If a stored tag is itself invalid, completing the list does not hide it, because the stored entries stay in place unchanged and still reach the check.

Take `vx` with five breakpoints, `vy` with five values and `tags` holding 4 and 1. At present `t.ids` becomes 4, 1, the lengths disagree, and the table is most likely reported as corrupt and emptied. With the new helper, `completeIds`, the candidates start at 1. Tag 1 is taken, 2 and 3 are free, 4 is taken and 5 is free, so `t.ids` becomes 4, 1, 2, 3, 5. The first two points keep exactly the tags they were given.

`InterpolatedData` does offer `firstFreeId()`, and calling it once per missing point would be shorter. I prefer not to, because each call presumably scans the ids again, which makes a long table with a short list quadratic. Sorting a copy of the stored ids once and walking it alongside a rising candidate needs one pass after the sort. Repeated stored tags do no harm there, since the inner loop steps over every entry below the candidate. Counting on from the highest stored tag would be simpler still, but it runs out of range as soon as someone has used a tag near `kMaxId`, even though many lower tags are free.

The range limit needs its own stop. The loop ends when the candidate passes `InterpolatedData::kMaxId`, which is 999999. If there are more points than usable tags, the list stays shorter than `vx` and goes to the check in that state, so I never produce a tag beyond the limit. Lists that are empty, as long as `vx` or longer than it return at the top of the helper. An empty list must not be completed there, because it already has a meaning of its own, and a list that is too long has no sensible repair.

A syntax error in the middle of "tags" needs care. The existing `wasFailed` is sampled before the vector is read, so it says nothing about a failure during that read. If reading stops halfway, `tags` might hold the entries parsed so far, which looks just like a deliberately short list. Completing it would turn damaged text into a plausible table with made-up tags. I therefore ask `ar.failed()` again after the read and complete the list only when the archive is still good. The `wasFailed` assignment itself stays as it is.

The binary reader should not get the same leniency. Nobody adds breakpoints to that form by hand, so a short id list there points to a damaged archive or a faulty writer, and the strict check is the right answer. I leave its calls alone and put a comment at that spot, because the difference between the two readers would otherwise look like an oversight. The opening comment of the file should mention it too.

The writers keep their output. After a short list has been completed, the next save in text form stores either the full list or, if the result happens to be sequential, an empty one. Writing short lists would save little, and programs with the present reader would probably reject them. The version number stays the same for that reason, since no new form is ever written. The list is positional, so only tags at the end can be left out; a point inserted in the middle still needs its tag written in place.

A test should read the five-point example above and expect ids 4, 1, 2, 3, 5 with `x` and `values` intact and the archive not failed. A second one should write that table back and see all five tags. Others should pin that an empty list still gives sequential ids, that a list longer than `vx` is still an error, that a list broken off by a syntax error leaves the archive failed, and that a short id list in binary form is still refused.

@@ -3,14 +3,41 @@
  * list, in that order for both encodings. Each writer must keep the order its reader expects.
  * Unless the version is too new, both readers end in finishRead, which rebuilds what is not
  * stored.
+ *
+ * The text form may be edited by hand, so its reader also accepts an id list that ends before
+ * the breakpoints do, and completes it before finishRead checks the table. The binary reader
+ * treats such a list as damage.
  */
 #include "eng/interpolated_data_io.h"
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
 constexpr uint32_t kVersion = 3;
+
+// Gives the points after the end of a short id list the lowest ids that the list does not use,
+// in point order. With 5 breakpoints, the stored ids 4, 1 become 4, 1, 2, 3, 5. Stored ids are
+// never altered, so a bad one is still found by the check in finishRead.
+void completeIds(InterpolatedData& t) {
+  // An empty list is left alone, since it stands for sequential ids. A list that is too long has
+  // no obvious repair and stays an error.
+  if (t.ids.empty() || t.ids.size() >= t.x.size()) return;
+  std::vector<int32_t> used = t.ids;
+  std::sort(used.begin(), used.end());
+  size_t pos = 0;
+  int32_t candidate = 1;
+  // When the ids run out, the list stays short and the table is rejected.
+  while (t.ids.size() < t.x.size() && candidate <= InterpolatedData::kMaxId) {
+    // Passes every stored id below the candidate, repeated ones included.
+    while (pos < used.size() && used[pos] < candidate) ++pos;
+    const bool taken = pos < used.size() && used[pos] == candidate;
+    if (!taken) t.ids.push_back(candidate);
+    ++candidate;
+  }
+}
 
 // Derives ids, width and flags after the stored vectors were read, and checks the result. A
 // table that breaks an invariant is reported through the archive and emptied, so nothing
@@ -46,6 +73,8 @@
   }
   ar.readFloatVector(t.x);
   ar.readFloatVector(t.values);
+  // Unlike in the text form, a short id list is not completed here: nobody edits this form by
+  // hand, so missing ids mean a damaged archive.
   if (version >= 2) ar.readInt32Vector(t.ids);
   finishRead(t, ar, version >= 2);
 }
@@ -76,6 +105,8 @@
     ar.expectVariable("vy");
     ar.floatVector(t.values);
     ar.expectVariable("tags");
+    // Either every id or none is written, although the reader accepts a list that ends early:
+    // readers without that allowance must still be able to load the table.
     std::vector<uint32_t> tags;
     if (!t.idsAreSequential()) tags.assign(t.ids.begin(), t.ids.end());
     ar.unsignedVector(tags);
@@ -101,6 +132,9 @@
     const bool wasFailed = ar.failed();
     ar.unsignedVector(tags);
     if (!wasFailed) t.ids.assign(tags.begin(), tags.end());
+    // Asked again after the read: a list broken off by an error may look like a short one, but
+    // its missing ids must not be made up.
+    if (!ar.failed()) completeIds(t);
   }
   finishRead(t, ar, version >= 2);
   ar.closeBlock();
